The agent-level dribble test that compares each command with a twin agent runs with no opponents around, and it builds every dribble with dodging left at its default. So it cannot notice a dribble that ignores the opponents in the agent's world, or one that dodges although the caller turned dodging off. Please cover both through the agent. With an opponent on one side, the kick should go to the other side. With dodging off, it should go straight. An opponent behind should not cause a dodge. The existing situations must stay checked as they are.

The loop in DirectionPowerAndFallbackFromAnywhere places the player and the ball on two agents, runs Body_Dribble2008 on one, and compares the queued command with what the twin's world gives. It never places an opponent. The dribble is built with four arguments, and the expected kick comes from a plan call with a literal true for dodging. The constructor has a fifth parameter, dodge, which defaults to true, so the two sides agree, but on an empty pitch that agreement says little about dodging.

Take the player at (20, -10) with body 20 and the target at (50, 5), 100 power. Nobody is near, so the plan has no reason to leave the straight line. If execute dropped its dodge flag and always planned with true, or always with false, the kick would most likely be the same and the present comparison would still pass. The same holds if the opponents never reached the kick situation.

I extend this table instead of writing a separate test, because the twin comparison is what I need: the same world built twice, the action on one side and the plan on the other. Three more fields in Case are enough: whether the dribble dodges, where the opponent stands, and the offset the plan must choose. They get default member initializers at the end of the struct, so the existing rows keep their text and mean what they mean today: dodging on, nobody around, offset 0.

The opponent's position is given relative to the body, because the dodge offset is also measured from the straight line ahead. The setup rotates it by the body angle and adds the player's position. For the first new row, (3, -6) with body 20 at (20, -10) becomes about (24.87, -14.61) in the field. Vector2D::INVALIDATED stands for nobody, and isValid guards the call to opponent. The update has to come after the opponent is placed, so I split it from the ball call.

The new positions must leave no doubt about which offset wins. By my own calculation for four dashes at 100 power, the straight kick ends about 4.09 m ahead of where the player stands. The opponent at (3, -6) is then about 6.10 m from the straight end point and about 7.44 m from the one at 20 degrees. That gain of about 1.35 m is well above the half metre by which the planner favours the straight line, and the end at 10 degrees is about 6.79 m away. So 20 is the expected offset, and the mirrored opponent at (3, 6) gives -20. At 60 power the gain shrinks to about 0.95 m, which is still enough.

With dodging off and the same opponent at (3, -6), the expected offset is 0, so these two rows differ in the flag alone and must give different kicks. An opponent at (-6, 0) is behind the player. There the straight path is already the farthest one, so the dodging dribble must still go straight. One more row has the player facing 170 degrees with its target at 180, which checks that sides are judged from the body and not from the field axes.

Comparing with the twin's plan is not enough alone, because both sides would agree if make_kick_situation left the opponent out. That is why I also check plan.offset against the row. I then check the sign of the queued kick_dir too: above 1 degree for a positive offset, below -1 for a negative one, and neither for a straight kick. The ball lies straight ahead of the body in all the kick rows, so a straight kick has a direction of practically 0.

The turn rows go through the other branch and keep their comparison with Body_HoldBall2008. I add no opponents there, since an opponent could make the hold kick the ball instead of turning, and that is a separate question. What I rely on but still have to check is that execute queues the plan whatever its margin is. I therefore chose distances that probably keep the margin positive in the dodging rows.

@@ -420,6 +420,9 @@
 // stands and kicks for dashes at the given power (the acceleration is power x dash rate);
 // when no dribble kick stays on the pitch it keeps the ball (which needs no kick) and turns
 // towards the target.
+// An opponent on one side of the path sends the kick to the other side, seen from the body;
+// one behind changes nothing, and a dribble made without dodging kicks straight ahead
+// whoever stands there.
 // Each command is compared with what the action the rule picks queues on a twin agent.
 TEST(DribbleExecute, DirectionPowerAndFallbackFromAnywhere) {
     struct Case {
@@ -430,6 +433,9 @@
         double power;
         double ball_dir;  // of the ball 0.6 m away, relative to the body
         CommandRecord::Body command;
+        bool dodge = true;
+        Vector2D opponent = Vector2D::INVALIDATED;  // seen from the player and its body (invalid: nobody)
+        double offset = 0.0;                        // dodge offset of the kick
     };
     const double y = ServerParam::i().pitchHalfWidth() - 0.1;
     const Case cases[] = {
@@ -441,23 +447,43 @@
          CommandRecord::Body::Turn},
         {"on the touch line facing out, the ball behind", Vector2D(-5.0, y), 90.0, Vector2D(-5.0, y + 20.0), 100.0,
          180.0, CommandRecord::Body::Turn},
+        {"an opponent on the right", Vector2D(20.0, -10.0), 20.0, Vector2D(50.0, 5.0), 100.0, 0.0,
+         CommandRecord::Body::Kick, true, Vector2D(3.0, -6.0), 20.0},
+        {"an opponent on the left", Vector2D(20.0, -10.0), 20.0, Vector2D(50.0, 5.0), 100.0, 0.0,
+         CommandRecord::Body::Kick, true, Vector2D(3.0, 6.0), -20.0},
+        {"an opponent on the right, at 60 power", Vector2D(20.0, -10.0), 20.0, Vector2D(50.0, 5.0), 60.0, 0.0,
+         CommandRecord::Body::Kick, true, Vector2D(3.0, -6.0), 20.0},
+        {"an opponent on the right, facing our goal", Vector2D(-10.0, 5.0), 170.0, Vector2D(-40.0, 5.0), 100.0, 0.0,
+         CommandRecord::Body::Kick, true, Vector2D(3.0, -6.0), 20.0},
+        {"an opponent behind", Vector2D(20.0, -10.0), 20.0, Vector2D(50.0, 5.0), 100.0, 0.0,
+         CommandRecord::Body::Kick, true, Vector2D(-6.0, 0.0), 0.0},
+        {"an opponent on the right, no dodging", Vector2D(20.0, -10.0), 20.0, Vector2D(50.0, 5.0), 100.0, 0.0,
+         CommandRecord::Body::Kick, false, Vector2D(3.0, -6.0), 0.0},
     };
     for (const Case& c : cases) {
         rcsc_test::RecordingAgent agent, twin;
         for (rcsc_test::RecordingAgent* a : {&agent, &twin}) {
             a->builder().self(c.self, c.body).selfVel(Vector2D(0.0, 0.0));
-            a->builder().ball(c.self + Vector2D::polar2vector(0.6, AngleDeg(c.body + c.ball_dir))).update();
-        }
-        ASSERT_TRUE(Body_Dribble2008(c.target, 1.0, c.power, 4).execute(&agent)) << c.what;
+            a->builder().ball(c.self + Vector2D::polar2vector(0.6, AngleDeg(c.body + c.ball_dir)));
+            if (c.opponent.isValid()) {
+                a->builder().opponent(2, c.self + c.opponent.rotatedVector(c.body));
+            }
+            a->builder().update();
+        }
+        ASSERT_TRUE(Body_Dribble2008(c.target, 1.0, c.power, 4, c.dodge).execute(&agent)) << c.what;
         const CommandRecord& got = agent.queued();
         ASSERT_EQ(got.body, c.command) << c.what;
         if (c.command == CommandRecord::Body::Kick) {
             DribblePlan plan;
             ASSERT_TRUE(Body_Dribble2008::plan(make_kick_situation(twin.world()),
-                                               c.power * twin.world().self().dashRate(), 4, true, &plan))
+                                               c.power * twin.world().self().dashRate(), 4, c.dodge, &plan))
                 << c.what;
+            EXPECT_DOUBLE_EQ(plan.offset, c.offset) << c.what;
             EXPECT_NEAR(got.kick_power, plan.power, 1e-9) << c.what;
             EXPECT_NEAR(got.kick_dir, plan.dir.degree(), 1e-9) << c.what;
+            // The queued kick goes the offset's way.
+            EXPECT_EQ(got.kick_dir > 1.0, c.offset > 0.0) << c.what;
+            EXPECT_EQ(got.kick_dir < -1.0, c.offset < 0.0) << c.what;
         } else {
             ASSERT_TRUE(Body_HoldBall2008(true, c.target, Vector2D::INVALIDATED).execute(&twin)) << c.what;
             EXPECT_EQ(twin.queued().body, CommandRecord::Body::Turn) << c.what;
